The assistant treats a language code with a region, such as "pt-BR" or "pt_BR", as a language it does not know. Portuguese users whose code has that form get English suggestion chips where Portuguese ones exist, and their messages are compared with the English texts first. Please make intent detection and reply suggestions accept such codes in either spelling and in any letter case. Texts that the FAQ configuration keeps for the region should come first, then those of the language, then English. Plain codes such as "pt" must give the results they give today.

The language reaches the FAQ texts by two routes. `_orderedLocales` hands the hint straight to `LanguagePacks::orderedFrom`, and `_findChipsForIntent` hands `languageCode` straight to `FaqItem::forLanguageOrEnglish`. Both callees expect a bare code. The first puts the hint in front when it is one of the supported codes, and those are two-letter codes such as "pt" and "es". The second returns the texts stored under exactly that code, else the English ones.

A code with a region therefore fails both tests without any sign of it. The chat screen passes the same `code` to `detectWithServer` and to `suggestReplies`, so one regional code affects the understanding of the message and the chips offered afterwards. I have not established that the screen sends such codes today. They are the usual form of a system locale, though, and falling back to English is a poor answer to "pt-BR" when Portuguese texts are there.

Take an item whose chips are "Add" under "en" and "Adicionar" under "pt". With "pt-BR", `_findChipsForIntent` asks for a list under "pt-BR", finds none and returns "Add". With the new lookup, the same call finds no list for the region, goes on to "pt" and returns "Adicionar". With "pt" the answer is "Adicionar" both before and after.

Detection is subtler, because every supported locale is searched in the end and the order decides only when a text occurs in more than one place. Suppose one item has the keyword "Central" in English and "Hub central" in Portuguese, a later item has "Central" in Portuguese, and neither has chips. For the message "Central" with the hint "pt-BR", the search starts with "en" today and returns the first item. It should start with Portuguese, where the first item does not match and the later one does.

The smallest remedy would be to cut the region off at both entry points. That would take something away, however: a configuration may hold a list under "pt-BR", and `_findChipsForIntent` already returns it when the code is spelled the same way. I want to keep that, so the lookup goes from the region to the language and then to English. I put this into one file-local function, `textsForLanguage`, and use it for chips and for matching, so that the two cannot disagree about which list belongs to a code.

Matching needs the region too, not just the language. A chip from a "pt-BR" list probably comes back as the user's next message when it is tapped, and detection that searched "pt" but not "pt-BR" would miss it. So `_orderedLocales` puts the regional tag before the ordered codes, and the plain language follows it. Where an item has no list for the region, the first pass already reads its Portuguese texts and the second pass reads them again. That repetition costs a few comparisons and cannot change which item wins. I add the tag only when its language is among the supported codes, because "de-AT" should not open a search that "de" does not get.

Spelling matters because both separators are in common use: Qt's own `QLocale::name` writes "pt_BR", while JSON documents tend to use "pt-BR". `languageTag` lowercases a code and turns underscores into hyphens, and I apply it to the stored keys as well when I look for a region. "PT" becomes "pt" in the same way. I compare the whole tag and then the language, without trying partial tags in between, since that covers the codes this FAQ can sensibly meet.

Plain codes have to behave exactly as before. If the lists contain the given code, `textsForLanguage` passes it to `forLanguageOrEnglish` untouched. If they do not contain "pt", its tag equals its language, the scan of the keys is skipped, and the same call is made with "pt". I always finish in `forLanguageOrEnglish` instead of returning the found list myself, so the treatment of an empty list stays in that one function. An empty hint also stays empty and adds no locale.

The change belongs here and not in `forLanguageOrEnglish` or `orderedFrom`, because other code probably calls those with plain codes and relies on their strict reading. `ZelvoResponder` picks the answer text by its own lookup. Whether that lookup understands a region still has to be checked, and I make no promise about it here.

Tests should pin down that `suggestReplies` gives the Portuguese chips for "pt-BR", "pt_BR" and "PT", and English ones for "de-AT" when there are no German chips. A configuration with separate "pt" and "pt-BR" chips should return the regional ones for "pt_BR", and `detect` should recognise such a chip under the same hint. The "Central" example covers the search order. For `_orderedLocales`, "pt-BR" should give "pt-br", "pt" and then the remaining codes, while "pt" should give the list it gives now.

@@ -5,6 +5,9 @@
  * travels in the result so ZelvoResponder can answer from that item. suggestReplies walks the same
  * two configurations for chips by intent name. Besides the manager reference, it holds no state of
  * its own.
+ *
+ * A language code may carry a region, as in "pt-BR" or "pt_BR": the texts kept for the region come
+ * first, then those of the language, then the English ones.
  */
 #include "core/faq/zelvo_nlu.h"
 
@@ -15,6 +18,40 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcZelvoNlu, "zelvo.faq.nlu")
+
+namespace {
+
+// One spelling for the forms a language code comes in: "pt_BR" and "pt-BR" both give "pt-br".
+QString languageTag(const QString &code)
+{
+    QString tag = code.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The language alone: "pt-br" gives "pt"; a tag without a region is returned as it is.
+QString languageOfTag(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The texts kept under the code itself, else under another spelling of its region, else those of
+// its language, else the English ones, else none.
+const QStringList *textsForLanguage(const FaqTextLists &lists, const QString &code)
+{
+    if (lists.contains(code))
+        return FaqItem::forLanguageOrEnglish(lists, code);
+    const QString tag = languageTag(code);
+    const QString language = languageOfTag(tag);
+    // Only a code with a region can be kept under another spelling worth looking for.
+    if (tag != language)
+        for (const auto &[key, texts] : lists)
+            if (languageTag(key) == tag)
+                return FaqItem::forLanguageOrEnglish(lists, key);
+    return FaqItem::forLanguageOrEnglish(lists, language);
+}
+
+} // namespace
 
 ZelvoNLU &ZelvoNLU::shared()
 {
@@ -51,7 +88,17 @@
     return IntentResult{};
 }
 
-QStringList ZelvoNLU::_orderedLocales(const QString &languageHint) { return LanguagePacks::orderedFrom(languageHint); }
+QStringList ZelvoNLU::_orderedLocales(const QString &languageHint)
+{
+    const QString tag = languageTag(languageHint);
+    const QString language = languageOfTag(tag);
+    QStringList codes = LanguagePacks::orderedFrom(language);
+    // The region goes before its language, so that a chip shown from the region's list is found
+    // again as a message. A region of an unsupported language adds nothing.
+    if (tag != language && codes.contains(language))
+        codes.prepend(tag);
+    return codes;
+}
 
 std::optional<IntentResult> ZelvoNLU::_findExactMatch(const QString &normalisedMessage, const QStringList &codes,
                                                       const FaqConversationsConfig &config, const char *label) const
@@ -61,7 +108,7 @@
     for (const QString &code : codes)
         for (const auto &[key, item] : config.items)
             for (const FaqTextLists *lists : {&item->keywords, &item->response.chips}) {
-                const QStringList *texts = FaqItem::forLanguageOrEnglish(*lists, code);
+                const QStringList *texts = textsForLanguage(*lists, code);
                 if (!texts)
                     continue;
                 for (const QString &text : *texts)
@@ -137,7 +184,7 @@
 {
     for (const auto &[key, item] : config.items)
         if (item->response.intent.toLower() == lowerCaseIntent) {
-            const QStringList *chips = FaqItem::forLanguageOrEnglish(item->response.chips, languageCode);
+            const QStringList *chips = textsForLanguage(item->response.chips, languageCode);
             qCDebug(lcZelvoNlu) << label << "chips of" << key << (chips ? chips->size() : 0);
             return chips ? *chips : QStringList();
         }
